The font installation code states several of its rules more than once. Copying a font file closes its descriptors by hand on different exits, repeats the retry after an interrupted call for reading and for writing, and threads one success flag through the whole function. The path of the profile file, the lookup of a face's file and the rule that an empty environment variable counts as unset are each written out twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, file contents and paths must stay as they are.

DirectoryFontRegistry::CopyFile is the heaviest part of this work. It opens the source, checks that it is a regular file, makes a temporary beside the target, copies the bytes, syncs, closes and renames. The steps are right, but the function mixes three concerns: who owns the two descriptors, how an interrupted or short system call is handled, and in which order a finished file takes the target name. I want the last of these to be what a reader sees first.

Ownership is the most fragile of the three. The source descriptor is closed in three places: after a failed fstat or regular-file check, after a failed mkostemp, and after the copy loop. Anyone who adds another early return has to remember the same line. A small class that closes its descriptor in the destructor removes that duty. The early checks then fold into one condition, because a failed open, a failed fstat and a file of the wrong kind all return false without having created anything.

The output descriptor needs more than a destructor, because the result of its close matters: a failed close counts as a failed copy today, and it has to stay that way. So the class gets a Close() that returns whether the close succeeded and forgets the descriptor, which keeps the destructor from closing it a second time. CopyFile calls Close() on the output explicitly, before the rename.

The order in that last condition needs care. At present the close stands before the flag in its expression, so it runs even when the copy has already failed. I keep that by putting out.Close() first in the final condition, followed by the flag for the written data and then the rename. If the copy failed, the descriptor is closed, the rename is skipped by short-circuit evaluation, and control reaches the existing unlink. The temporary is therefore closed before it is removed, as it is now.

The retry on EINTR appears once for read and once for write, in the same form: a negative result with errno equal to EINTR leads to continue. I move this into a small template that takes the call as a lambda and repeats it until the result is something else. A macro would do the same job, but the lambda keeps the types and needs nothing beyond the language. Any other negative result passes through unchanged, so the callers still decide what an error means.

With the retry out of the way, the loops separate naturally. WriteAll sends one block completely, and CopyBytes reads blocks until the end of the file. The shared ok flag, which both loops test and set today, becomes a plain return value in each helper. Zero from read remains success, a negative read remains failure, and a write that returns zero or less remains failure.

Take a source of 100000 bytes. The present loop reads up to 65536 bytes, so full reads give 65536, then 34464, then 0. Suppose the first write takes only 40000 bytes: done becomes 40000, and the next write offers 25536 bytes from that offset. In WriteAll the pointer advances by 40000 and size drops to 25536, so the second call gets the same address and the same count. When read returns 0, the present code sets ok to true and breaks, while CopyBytes returns true. The target receives the same 100000 bytes either way.

An empty source is the other case worth checking. The first read returns 0, so nothing is written, and both versions go on to sync, close and rename an empty file. If fchmod fails, the present while loop is never entered and fsync is skipped. In the new condition the && chain stops at fchmod, so neither CopyBytes nor fsync runs. In both versions the temporary is closed and unlinked, and the result is false.

One detail of timing does change. The source descriptor is now closed when CopyFile returns, not before fsync. It is open for reading only, and an open reader does not hinder a rename on a POSIX system, even when source and target are the same path. I could close it early by hand, but that would bring back the kind of line I am trying to get rid of, and no caller can observe the difference in the result.

DefaultDirectory has a smaller repetition. It reads XDG_DATA_HOME and HOME with getenv and applies the same test for a null pointer and an empty string to both. EnvironmentOr states that rule once and takes a fallback. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code takes the else branch and returns /home/user/.local/share/tamildict/fonts. The nested call first yields /home/user/.local/share as the fallback, then returns it because the first variable is empty, so the path is identical. With both unset, both versions give ./.local/share/tamildict/fonts. HOME is now read even when XDG_DATA_HOME has a value, which has no effect on the result.

The profile path is built by hand in WriteProfileString and again in LoadProfile, each time with the literal /fonts.ini. If one of them changed alone, faces would be written to one file and loaded from another, and nothing would fail loudly. ProfilePath takes the directory as its argument and does not read the member itself. That matters because WriteProfileString goes through SystemDirectory(), which probably also makes sure that the folder exists, while LoadProfile uses m_directory directly. Each function keeps its own source for the directory, so loading gains no new side effect.

Both FontFileOf implementations look up a face in a map and return an empty string when it is absent. I considered moving the lookup into the base class, but that would change a declaration which other files rely on, and the two classes keep their maps under different names. A free function that takes the map is enough. For a face that is not in the map, find returns end() and the answer is still an empty string. The Qt backend asks for a face's file this way, so that empty answer has to stay.

All the helpers are local to this source file: the functions are static and the class sits in an unnamed namespace. The public signatures stay as they are, so the settings code that calls CopyFile and WriteProfileString through the registry compiles unchanged, and so do the places that construct a registry from DefaultDirectory(). No new include is needed either, since the system calls and errno are already in use here and the map type comes with the existing declarations.

Existing tests already expect CopyFile to return false for a missing source and FontFileOf to return an empty string for an unknown face, and both expectations follow from the new code as well. Beyond those, a test should copy a file larger than 65536 bytes and compare contents and permission bits, copy an empty file, and pass a directory as the source and expect false with no temporary left beside the target. A registry that writes a face and a second one constructed on the same folder would pin the shared profile path. For DefaultDirectory, the case with an empty XDG_DATA_HOME is the one that guards the common rule.

@@ -88,6 +88,26 @@
     SilentSound::Stop();
 }
 
+// The value of an environment variable; one that is unset or set to an empty string gives `fallback`.
+static std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The file that keeps the "Fonts" profile section of a font folder.
+static std::string ProfilePath(const std::string& directory)
+{
+    return directory + "/fonts.ini";
+}
+
+// The font file stored for a face, empty when there is none.
+static std::string FindFaceFile(const std::map<std::string, std::string>& faces, const std::string& face)
+{
+    const auto it = faces.find(face);
+    return it == faces.end() ? std::string() : it->second;
+}
+
 DirectoryFontRegistry::DirectoryFontRegistry(std::string directory) : m_directory(std::move(directory))
 {
     // "/fonts//" becomes "/fonts", while a lone "/" is kept, as an empty string would no longer
@@ -99,16 +119,8 @@
 
 std::string DirectoryFontRegistry::DefaultDirectory()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    // A variable set to an empty string counts as unset, here and for HOME, which falls back to
-    // the current directory.
-    if (data && *data) {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
-    }
+    // HOME falls back to the current directory.
+    const std::string base = EnvironmentOr("XDG_DATA_HOME", EnvironmentOr("HOME", ".") + "/.local/share");
     return base + "/tamildict/fonts";
 }
 
@@ -121,60 +133,96 @@
     return m_directory;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a caller that needs the result of the close: true when it succeeded.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+static bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    // A write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
+    // offers the remaining 25536 from offset 40000.
+    while (size > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor to the other until the source ends.
+static bool CopyBytes(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        // Zero is the end of the file and a success; a negative count is a read error.
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
 bool DirectoryFontRegistry::CopyFile(const std::string& from, const std::string& to)
 {
     // O_NONBLOCK keeps the open from hanging when the path names a pipe without a writer; the
     // regular-file check below then rejects it.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     // Asks the open descriptor rather than the path, so the answer concerns the very file that is
     // read.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    }
     // Copy to a temporary beside the target and rename over it: a program that has the old file mapped
     // (the font library maps font files) keeps its pages instead of faulting on a truncated file. The
     // temporary is made exclusively under a unique name, so nothing planted there is written through.
     std::string temporary = to + ".part-XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.IsOpen())
         return false;
-    }
     // mkostemp creates the file readable by its owner only, so the source's permission bits are
-    // copied over; the mask drops set-user-ID and the like.
-    bool ok = ::fchmod(out, info.st_mode & 0777) == 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the file and a success; a negative count is a read error.
-            ok = got == 0;
-            break;
-        }
-        // A write may take less than it was offered: if 40000 of 65536 bytes go out, the next
-        // round offers the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            ok = put > 0;
-            done += put > 0 ? put : 0;
-        }
-    }
-    ::close(in);
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    ok = ok && ::fsync(out) == 0;
-    // The close stands first in the expression so that it runs even when ok is already false; its
+    // copied over; the mask drops set-user-ID and the like. The data must reach the disk before the
+    // rename, or a crash could leave the target name on an incomplete file.
+    const bool written = ::fchmod(out.Get(), info.st_mode & 0777) == 0 &&
+                         CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
+    // The close stands first in the condition so that it runs even when the copy has failed; its
     // own failure counts as a failed copy.
-    ok = ::close(out) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), to.c_str()) == 0)
+    if (out.Close() && written && ::rename(temporary.c_str(), to.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
@@ -204,7 +252,7 @@
     m_faces[key] = value;
     // Truncates and rewrites the file from the whole map, so faces loaded at construction survive
     // when one more is added.
-    std::ofstream out(SystemDirectory() + "/fonts.ini", std::ios::trunc);
+    std::ofstream out(ProfilePath(SystemDirectory()), std::ios::trunc);
     if (!out)
         return false;
     out << "[Fonts]\n";
@@ -217,13 +265,12 @@
 
 std::string DirectoryFontRegistry::FontFileOf(const std::string& face) const
 {
-    auto it = m_faces.find(face);
-    return it == m_faces.end() ? std::string() : it->second;
+    return FindFaceFile(m_faces, face);
 }
 
 void DirectoryFontRegistry::LoadProfile()
 {
-    std::ifstream in(m_directory + "/fonts.ini");
+    std::ifstream in(ProfilePath(m_directory));
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
@@ -267,8 +314,7 @@
 
 std::string RecordingFontRegistry::FontFileOf(const std::string& face) const
 {
-    auto it = faces.find(face);
-    return it == faces.end() ? std::string() : it->second;
+    return FindFaceFile(faces, face);
 }
 
 std::string FaceTextConverter::ToUnicode(std::string_view fontText, std::string_view) const
